The output file field of the script destination pages takes its text literally. A path pasted with quotes around it, with spaces at either end or as a local file:// address, or one typed with a leading ~/, is therefore used as a file name that the user did not mean. The page should understand these forms, use the plain path they stand for, and show that path in the field. An address it cannot make sense of should stay readable for the user to correct. Paths from a stored description or the file picker must be kept exactly.

ReadData copies the text of the m_form.nOutputFile control into m_strOutputFile without looking at it. The comment at the top of the file says that values travel through the members and that CreateConnectionInfo puts them on a description, so whatever the user types becomes the output file name character for character. That is right for a path typed in full, but not for the forms in which a desktop hands out paths.

Three of these forms come from pasting. A terminal or a file manager may put single or double quotes around a path, a copy often picks up a space or a line end, and some programs give a file:// address with percent escapes. The fourth form is typed: a leading ~/ is a habit from the shell, but only the shell expands it. For the file system it is a folder named ~ below the current one.

The page's check relies on the engine, which for a script destination asks whether the folder takes a new file and whether an existing file is writable. With a literal ~ or a leading quote, the path is relative, so the engine looks in a folder that probably does not exist and refuses it. The user then reads a reason about a folder that they never meant. If the text has no slash, the result is worse, because a file with quotes in its name can pass the check.

Take the pasted text '/tmp/my script.sql' with its single quotes. Today m_strOutputFile holds the quotes too, so the name begins with a quote instead of a slash. With the new reading, PlainPath trims the text, sees the same quote at both ends, and returns /tmp/my script.sql. For file:///tmp/my%20script.sql, today's value is the address itself. The new value is again /tmp/my script.sql, because the prefix is dropped up to its last slash and %20 becomes a space.

ReadData is the right place for this, since it is the one step from the control's text to the member. Cleaning the name later, while the description is filled, would give the description a good path but leave the file picker starting from the raw text, because OnBrowse also begins with ReadData. Reacting to each edit event would be worse still: the text would change under the user's cursor, and a closing quote that has not been typed yet would make the rule fire at odd moments.

Not every text in the field was typed, however. SetConnectionInfo fills m_strOutputFile from a stored description, and OnBrowse fills it from the picker. On this platform a file name may legally end in a space, and a picked name of that kind must not lose it. ReadData therefore compares the control's text with m_strOutputFile first. When the two are equal, the user has changed nothing since the value was shown, and the path is kept exactly.

The consequence is that a stored description holding ~/out.sql keeps that text until the user edits the field. I accept this, because loading and saving a description should not rewrite it silently, and such a path means today what it meant when it was stored. The comparison also protects the page's own results: an address ending in %20 gives a path with a trailing space, and the next read finds that path already in the member and does not trim it.

When PlainPath returns something different from the typed text, ReadData writes the result back to the control. The user then sees the path that is really used, which matters most when the check refuses it and the message concerns a folder. The control is written only when the text differs, so an ordinary path causes no additional change. The database name and the comments box are still read as before, because a quote or a blank in a database name may be intended.

The address needs some care. Only file:/// and file://localhost/ name a local file, so an address with any other host is left in place for the user to correct. The escapes stand for bytes of UTF-8 text and not for characters, so I collect them in a std::string and convert the whole with CString::FromUtf8. Decoding each escape directly into a UTF-16 unit would break every name with an accented letter, such as %C3%A9 for é.

A broken escape must not produce a guess. If a percent sign is not followed by two hexadecimal digits, or if the escape gives a NUL byte, UnescapeUrlPath returns FALSE and PlainPath returns the address as it was, apart from the surrounding blanks and quotes. The engine then most likely refuses it, and the user still has readable text to mend. Dropping the bad escape instead could point the script at a different file without a word.

For ~/ I take the folder from the HOME variable, and only when it begins with a slash. With HOME set to /home/anna, the text ~/out.sql becomes /home/anna/out.sql. Without a usable HOME the text stays as typed, which is today's result. The form with a user name after the tilde is not expanded, since it needs the system's user database. A file whose name really begins and ends with a quote can still be given by its full path or with ./ in front, because then the first character is no quote.

Text consisting only of blanks changes as well: it is now read as an empty path. The page asks for an output file when the name is empty, so the user probably gets that message instead of a reason from the engine. In OnBrowse, the picker now starts from the plain path, which gives it a real folder to open. If the user cancels, the members and controls stay as ReadData left them, so a tidied path remains visible. Both comments there have to say this.

Tests should pin the values through the control and the created description: a quoted path, a path with blanks around it, both address prefixes, an escape of a non-ASCII letter, and ~/ with HOME set and unset. A broken escape and a foreign host should come back unchanged. Two further cases guard the comparison: a description whose path ends in a space must come out with that space, and so must a picked file. One last check is that the control shows the plain path after the description has been created.

@@ -3,17 +3,92 @@
  * switch. The control ids come from m_form, so the same code serves different forms, and
  * NewConnectionInfo supplies the matching description class. Values travel through the members, by
  * ShowData to the controls and by ReadData back, and CreateConnectionInfo puts them on a clone of
- * the kept description or on a new one.
+ * the kept description or on a new one. ReadData also turns an output file that was pasted with
+ * quotes or as a file:// address, or typed with a leading ~/, into the plain path it stands for.
  */
 #include "CPmxConnectionDump.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "CZxCoreInfo.h"
 #include "CZxDumpDatabaseConnectionInfo.h"
 #include "gui/base/IPmxDialogView.h"
 #include "OrvaneMessages.h"
 
+namespace
+{
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of an address's path; they stand for bytes of its UTF-8 text. FALSE,
+// with the path left as it was, for a malformed escape or a NUL, which no file name can hold.
+BOOL UnescapeUrlPath(CString& rstrPath)
+{
+    const std::string strEscaped = rstrPath.ToUtf8();
+    std::string strPlain;
+    for (std::size_t n = 0; n < strEscaped.size(); ++n)
+    {
+        if (strEscaped[n] != '%')
+        {
+            strPlain += strEscaped[n];
+            continue;
+        }
+        if (n + 2 >= strEscaped.size())
+            return FALSE;
+        const int nHigh = HexValue(strEscaped[n + 1]);
+        const int nLow = HexValue(strEscaped[n + 2]);
+        if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0)
+            return FALSE;
+        strPlain += static_cast<char>(nHigh * 16 + nLow);
+        n += 2;
+    }
+    rstrPath = CString::FromUtf8(strPlain);
+    return TRUE;
+}
+
+// The path that a typed or pasted text stands for: without blanks and one pair of quotes around
+// it, a local file:// address as its path, a leading ~/ as the home folder. An address of another
+// host or with a malformed escape stays an address, for the user to correct.
+CString PlainPath(const CString& strTyped)
+{
+    CString strText = strTyped;
+    strText.Trim();
+    const int nLength = strText.GetLength();
+    if (nLength >= 2 && (strText.GetAt(0) == u'"' || strText.GetAt(0) == u'\'') &&
+        strText.GetAt(nLength - 1) == strText.GetAt(0))
+        strText = strText.Mid(1, nLength - 2);
+
+    for (const CString& strPrefix : {CString(u"file:///"), CString(u"file://localhost/")})
+    {
+        if (strText.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) != 0)
+            continue;
+        // The prefix's last slash is the root of the path.
+        CString strPath = strText.Mid(strPrefix.GetLength() - 1);
+        return UnescapeUrlPath(strPath) ? strPath : strText;
+    }
+
+    if (strText.Left(2) == u"~/")
+    {
+        const char* pszHome = std::getenv("HOME");
+        if (pszHome != nullptr && *pszHome == '/')
+            return CString::FromUtf8(pszHome) + strText.Mid(1);
+    }
+    return strText;
+}
+} // namespace
+
 CPmxConnectionDump::CPmxConnectionDump(const CForm& form, int nSide, CPmxDialog* pParentStep)
     : CPmxConnection(form.nIDD, nSide, pParentStep), m_form(form)
 {
@@ -40,7 +115,16 @@
 
 void CPmxConnectionDump::ReadData()
 {
-    m_strOutputFile = GetDlgItemText(m_form.nOutputFile);
+    // Text equal to the member was not edited since it was shown: a stored or picked path is kept
+    // exactly, even one that ends in a blank.
+    const CString strTyped = GetDlgItemText(m_form.nOutputFile);
+    if (strTyped != m_strOutputFile)
+    {
+        m_strOutputFile = PlainPath(strTyped);
+        // The user sees the path that is really used.
+        if (m_strOutputFile != strTyped)
+            SetDlgItemText(m_form.nOutputFile, m_strOutputFile);
+    }
     m_strDatabase = GetDlgItemText(m_form.nDatabase);
     m_nInsertComments = GetCheck(m_form.nInsertComments);
 }
@@ -52,6 +136,7 @@
     auto* pScript = KeepConnectionInfo(pInfo) ? dynamic_cast<CZxDumpDatabaseConnectionInfo*>(pInfo) : nullptr;
     if (pScript != nullptr)
     {
+        // Taken as stored; ReadData interprets only what the user edits afterwards.
         m_strOutputFile = pScript->GetOutputFileName();
         m_strDatabase = pScript->GetDatabaseName();
         m_nInsertComments = pScript->GetInsertComments();
@@ -119,14 +204,15 @@
 {
     if (GetView() == nullptr)
         return;
-    // Read first, so that the picker starts from the path as typed and the ShowData below doesn't
+    // Read first, so that the picker starts from the plain path of what was typed, which gives it
+    // a real folder to open even for a pasted address, and so that the ShowData below doesn't
     // put back old values for the database name and the comments box.
     ReadData();
     // A save picker: a new name is welcome, an existing file is confirmed, "sql" is appended to
     // a name without a suffix.
     const CString strFile = GetView()->PickFile(OrvaneMessages::LoadString(OrvaneMessages::IDS_PICK_SCRIPT_FILE),
                                                 OrvaneMessages::LoadString(m_form.nFilterId), m_strOutputFile, TRUE);
-    // No file was picked, so the members and controls stay as they are.
+    // No file was picked, so the members and controls stay as ReadData left them.
     if (strFile.IsEmpty())
         return;
     m_strOutputFile = strFile;
